Two mistakes in a profile text currently go unreported. A section header without its closing "]" takes the rest of its line as the section name, or is dropped if the text ends first. A quote that is still open when the text ends takes in every entry after it. In both cases settings fall back to their defaults, and the log does not say why. Please log a warning for each of these cases that gives the line number and the header or key concerned. What the parser stores must not change, because existing files may depend on it.

ProfileParse is deliberately lenient. In PARSE_SECTION a line end is accepted in the same branch as "]", so an unclosed header becomes a section named after everything on that line. If the text ends while the state is still PARSE_SECTION, neither branch at the end of the function applies, and the header disappears. A value whose quote is still open at the end is stored through EndItem(false) like any other last item. None of these paths writes to the log.

The result is hard to trace from the outside. Callers such as the frame form code read numbers with a default, so a setting that landed in the wrong section or inside another item simply looks absent. The parser is the one place that still knows the text is malformed, so I want the report to come from there rather than from the getters.

Take "[Video Width=800", a line end, and then "Height=600". Today this creates a section called "Video Width=800" with Height in it, and a lookup of Height in [Video] gives the default. With the new lines the same section is created, but the log also says that on line 1 the section header '[Video Width=800' has no closing ']'. If the text is only "[Video", with no line end, nothing is stored either before or after the change, and the new warning says that the header is ignored.

For the quote, take "[A]" on line 1, name="x on line 2 and size=3 on line 3. The quote opened on line 2 never closes, so the text of line 3 becomes part of the item of name, and size never exists as a key. The stored result stays as it is, and the warning names line 2 and [A]:name. An open quote can only be recognised once the text has run out, because a quoted item may legitimately span lines. That is why this check sits after the loop.

I considered reporting the line of the last quote that opened, but that can mislead. If a="x on line 1 is followed by b="y" on line 2, the first quote on line 2 closes the one from line 1, and the second one opens a new run. The last opening is then on line 2, although the mistake is on line 1. The line where the value starts, recorded at the "=", points to the right entry and matches the key in the message. The key and its section are both set at that point, because EndKey has already run.

I count lines as the loop advances instead of working out the number when a warning is needed. Rescanning from the start for each bad header would become quadratic on a text full of them, and ProfileParseText is also fed by a fuzzer. A new line begins after a LF, or after a CR that no LF follows, so CR LF counts once and text with bare CRs is still numbered correctly. The look back at text[i - 1] is safe because the loop starts at index 1, where the previous character is the byte-order mark. When an unclosed header meets its line end, the counter still holds the header's own line.

Rejecting the malformed entry would be stricter, but it would change what existing files produce, so I only add warnings. ProfileParse receives the text and its length but no path, so the messages identify the place by line and by header or key. That also suits text that never came from a file. The warnings use LOG_WARNING, and the item text is left out of the quote message because it can be as long as the rest of the text.

A test should pin down the line number with LF, CR LF and bare CR, and should expect exactly one warning for an unclosed header followed by CR LF. It should also cover a header cut off by the end of the text and an open quote in a value that starts after line 1. Alongside these, it should check that the stored sections and items match today's, and that a properly closed quoted item spanning two lines logs nothing.

@@ -221,6 +221,8 @@
 // note" on the next line, section A gets key k with item 0 "1" and item 1 "x, y": the blank after
 // k is cut, blanks before an item are skipped, the quoted comma is text, and the ";" after a blank
 // ends the value.
+// Malformed text is still read as far as it goes, but a header without its "]" and a quote left open
+// at the end of the text are logged with their line, as both make later entries go astray.
 static void ProfileParse(CIProfile* profile, const wchar_t* text, unsigned chars) {
     // A text without the mark is refused whole, leaving the profile as it was.
     if (!chars || text[0] != PROFILE_BOM) {
@@ -230,9 +232,15 @@
     ProfileParser p;
     p.profile = profile;
     ParseState state = PARSE_LINE;
+    unsigned line = 1;       // line of the current character, for the warnings
+    unsigned valueLine = 0;  // line on which the value being read starts
     // Starts after the mark, so index 1 is the first character of the text.
     for (unsigned i = 1; i < chars; ++i) {
         wchar_t c = text[i];
+        // A new line begins after a LF, or after a CR that no LF follows, so CR LF counts once. A
+        // line end itself still belongs to the line it ends.
+        if (text[i - 1] == '\n' || (text[i - 1] == '\r' && c != '\n'))
+            ++line;
         // ";" starts a comment only first in the text or after whitespace.
         bool commentStart = c == ';' && (i == 1 || IsSpace(text[i - 1]));
         switch (state) {
@@ -256,6 +264,11 @@
             // A line end closes a header too. The name is taken with its blanks, and after "]" the
             // rest of the line is read as a new entry, so "[A] k=1" works.
             if (c == ']' || IsLineEnd(c)) {
+                // The whole line became the name: "[A k=1" opens a section "A k=1", and the keys
+                // below it are not found in section A.
+                if (c != ']')
+                    LogMsg(LOG_WARNING, L"Profile: Line %u: The section header '[%s' has no closing ']'.",
+                           line, p.name.Text());
                 p.section = FindOrCreateSection(profile, p.name.Text());
                 state = PARSE_LINE;
             } else {
@@ -278,6 +291,7 @@
                 p.itemIndex = 0;
                 // A value starts outside quotes, whatever the one before it ended in.
                 p.quoted = false;
+                valueLine = line;
                 state = PARSE_VALUE;
             } else {
                 p.name.Add(c);
@@ -314,9 +328,20 @@
             break;
         }
     }
+    // Quoted text may span lines, so a missing quote shows only at the end of the text. The line given
+    // is where the value starts: a later quote may have closed the faulty one and opened another.
+    if (p.quoted)
+        LogMsg(LOG_WARNING,
+               L"Profile: Line %u: A quote in the value of [%s]:%s is still open at the end of the text.",
+               valueLine, p.section->m_name, p.key->m_name);
     // The text ended without a line end.
     if (state == PARSE_KEY)
         p.EndKey(false);
+    else if (state == PARSE_SECTION)
+        // Nothing can follow the header, so no section is made for it.
+        LogMsg(LOG_WARNING,
+               L"Profile: Line %u: The section header '[%s' is cut off by the end of the text and ignored.",
+               line, p.name.Text());
     else if (state == PARSE_VALUE && p.item.Count())
         p.EndItem(false);
 }
